A battle report row draws its world name, kind and outcome at full length, whatever the row's width. A long world name runs out through the right side of the box. In a narrow row, a long kind or outcome text reaches left over the planet picture. World names come from world files and the other texts are localised, so their lengths are not fixed. Each text should stay between the picture and the right margin that the kind and outcome already keep, and end in an ellipsis when it is too long. Texts that fit should look as they do today.

Draw places the three texts of a row from fixed offsets and does not measure any of them. The name goes out left-aligned at pictureRight + 10.0f with a width argument of 0.0f, so nothing bounds it on the right. The kind and outcome go out right-aligned at inner.right - 200 with a width of 190.0f. AlignRight makes a text end at x + width, which here is inner.right - 10, so that width only fixes the right end. A longer text simply starts further left.

Both failures follow from that. Take a row with rect.left at 100 and rect.right at 500. inner then runs from 102 to 498, the picture ends at 157 and the name starts at 167. A name 350 pixels wide ends at 517, which is past the box and past the row itself. With a shorter limit it would have to stop at 488, where the two lower lines already end.

The other side shows up in a narrow row. With rect.left at 100 and rect.right at 300, inner.right is 298 and the right-aligned lines end at 288. A kind text 150 pixels wide starts at 138, while the picture covers 107 to 157, so the first letters land on the planet. The same happens to the outcome text, because both lines share the same x and width.

The need is therefore one horizontal span that all three texts respect: from 10 pixels right of the picture to 10 pixels short of the inner right edge. In the wide row that span is 167 to 488, or 321 pixels; in the narrow row it is 167 to 288, or 121 pixels. The 350-pixel name is then shortened to at most 321 pixels, and the 150-pixel kind text to at most 121, so it starts no further left than 167.

LibTextRenderer already has the right operation. FitToWidth returns the text unchanged when it fits, and otherwise the longest start of it that fits together with the ellipsis. TruncateText would change the string it is given, and ClipTextToWidth gives no sign that something was cut. Wrapping with FitToLines would push the name onto the kind's line 18 pixels below, so I prefer a single shortened line.

I considered limiting the kind and outcome to the 190 pixels passed to DrawText, since that looks like their column. That would shorten texts that are perfectly readable today: in the wide row a 250-pixel kind text starts at 238, well clear of the picture. The name sits on its own line at rect.top, so the space to the left of that column is free. Using the whole span cuts a right-hand text only when it would come closer than 10 pixels to the picture.

The shortening belongs in Draw, not in Layout. Fitting depends on the renderer's current font and size, and Layout does not touch the renderer at all, so a result stored there could be wrong by the time the row is painted. It would also replace worldName, kindText and outcomeText, which are public members, with cut versions. If Draw fits a copy, the stored texts stay whole and a later Layout with a wider rectangle needs nothing restored. The price is measuring three short strings per row on each Draw, which I accept.

The span depends on where the picture ends, and today Draw works that out by repeating the 30 that Layout uses for the picture's centre, with a comment warning that the two must change together. Now that the picture's edge also decides how much text is shown, I want that offset in one shared constant used by both functions. The warning is then no longer needed, and the worked example with rect.left at 100 can move to where the span is computed. The other distances get names as well, so that the right margin and the right-aligned band are visibly related.

For texts that fit, the arguments to DrawText must come out the same. The name's x is still inner.left + 30 + 25 + 10. The band's x becomes the span's right end minus 190, which is inner.right - 10 - 190, the same inner.right - 200 as before. The width of 190 and the colour are kept too, so anything that records these calls should receive the same values.

One small visible difference remains for names: one that ends in the last 10 pixels before the inner edge is now shortened, although it was still inside the box. In the wide row, a 325-pixel name ends at 492 today and would be cut to end by 488. I want that, because the name then keeps the same margin as the lines beneath it. A row too narrow to leave any room gives a negative difference, so the span's width is held at zero; FitToWidth describes returning the ellipsis alone, or nothing, for very narrow widths.

A test should lay out the 100 to 500 row with a font loaded and check that a short name, kind and outcome produce the same glyph positions as today. It should then use an overlong name and check that no glyph advances past 488 and that worldName still holds the full string. A third case should use the 100 to 300 row with a long kind and a long outcome, and check that both start at 167 or later and end at 288. The exact number of letters kept depends on the font's widths, so I would compare with FitToWidth for the expected width instead of hard-coding a string.

@@ -3,14 +3,55 @@
  * placed picture, and Draw paints only what Layout left behind. Layout therefore has to run once
  * the row has its rectangle, and again whenever the rectangle or the report changes. The report is
  * held by plain pointer and read in Layout, so it must still be alive at that point.
+ * A text too wide for the row is shortened as Draw paints it; the stored text stays whole.
  */
 #include "campaignui/GUI_BattleReport.h"
+
+#include <algorithm>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignPendingBattle.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "gui/BoxDrawing.h"
+
+namespace
+{
+// The picture's centre, measured from the row's inner left edge.
+constexpr float kPictureCentre = 30.0f;
+// The clear space between the picture and the texts.
+constexpr float kPictureGap = 10.0f;
+// The clear space between the texts and the row's inner right edge.
+constexpr float kRightMargin = 10.0f;
+// The width given with the right-aligned lines. It only fixes where they end: a longer text
+// starts further left.
+constexpr float kRightBandWidth = 190.0f;
+
+// The horizontal part of a row that its texts may cover.
+struct TextSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    // Zero for a row too narrow to hold any text.
+    float Width() const { return std::max(right - left, 0.0f); }
+};
+
+// With rect.left at 100, inner.left is 102, the picture is centred at 132 and ends at 157, and
+// the texts may start at 167.
+TextSpan FindTextSpan(const GUIRect& inner)
+{
+    const float pictureRight = static_cast<float>(inner.left) + kPictureCentre +
+                               GUI_BattleReport::kPictureSize * 0.5f;
+    return {pictureRight + kPictureGap, static_cast<float>(inner.right) - kRightMargin};
+}
+
+// Draws a line that ends at the right of the span, shortened when it would start left of it.
+void DrawRightLine(LibTextRenderer& text, const std::string& line, const TextSpan& span, float y)
+{
+    text.DrawText(LibTextRenderer::AlignRight, text.FitToWidth(span.Width(), line),
+                  span.right - kRightBandWidth, y, 0xFFFFFFFF, kRightBandWidth);
+}
+} // namespace
 
 GUI_BattleReport::GUI_BattleReport(const SIM_CampaignBattleReport* battleReport)
     : report(battleReport)
@@ -56,6 +97,7 @@
     // its texts left as they were.
     if (!report)
         return;
+    // The texts are stored whole: how much of them fits depends on the font current in Draw.
     // A world taken undefended saw no battle to lose: the row says the world is lost.
     outcomeText = report->kind == BATTLE_UNOPPOSED_CONQUEST ? GetString("BATREP_WORLDLOST")
                                                             : OutcomeText(report->outcome);
@@ -71,7 +113,7 @@
     // Set after the texture change, so the picture is 50 square whichever planet image was chosen.
     picture.width = kPictureSize;
     picture.height = kPictureSize;
-    picture.SetPosition(static_cast<float>(inner.left) + 30.0f,
+    picture.SetPosition(static_cast<float>(inner.left) + kPictureCentre,
                         static_cast<float>(rect.top + rect.bottom) * 0.5f);
 }
 
@@ -83,16 +125,10 @@
     LibTextRenderer& text = GetTextRenderer();
     if (!text.IsInitialised())
         return;
-    // Repeats the centre offset of 30 used in Layout, so the two must change together. With
-    // rect.left at 100, inner.left is 102, the picture is centred at 132 and ends at 157, and the
-    // name starts at 167.
-    const float pictureRight = static_cast<float>(inner.left) + 30.0f + kPictureSize * 0.5f;
-    text.DrawText(LibTextRenderer::AlignLeft, worldName, pictureRight + 10.0f,
+    // Each text has a line of its own, so each may use the whole span.
+    const TextSpan span = FindTextSpan(inner);
+    text.DrawText(LibTextRenderer::AlignLeft, text.FitToWidth(span.Width(), worldName), span.left,
                   static_cast<float>(rect.top), 0xFFFFFFFF, 0.0f);
-    // Both right-hand lines share this x, 200 in from the inner edge.
-    const float band = static_cast<float>(inner.right - 200);
-    text.DrawText(LibTextRenderer::AlignRight, kindText, band, static_cast<float>(rect.top + 18),
-                  0xFFFFFFFF, 190.0f);
-    text.DrawText(LibTextRenderer::AlignRight, outcomeText, band, static_cast<float>(rect.top + 36),
-                  0xFFFFFFFF, 190.0f);
+    DrawRightLine(text, kindText, span, static_cast<float>(rect.top + 18));
+    DrawRightLine(text, outcomeText, span, static_cast<float>(rect.top + 36));
 }
